The removal, move and duplicate tests say that the features a script did not delete stay sound, but they barely check it. After a point edit, the surviving fence is only counted for its two points. After a fence move, only the post's latitude is compared. In the read-back files of those two tests, nothing is checked about where points lie. A point written to the wrong feature could pass. These tests should hold the surviving features, in the open project and in its file, to their exact names and point positions, and a failure should say which feature and point differ.

The weakness is in what these tests say about the features that the script leaves alone. Deletion of the doomed feature is checked well, with `FindFeature` returning null for its id. The survivors get much less attention, although damage to a neighbour is a likely result when code keeps working after its feature has been freed.

In the point-edit test, the surviving fence is found by `otherId`, compared by pointer, and then asked for `m_Points.GetCount()`, which must be 2. After `ReadBack`, the file must hold 2 features, each with 2 points. Neither check reads a latitude or a longitude, so a point that has moved is as good as one that has not.

Take a point of `other` at latitude 0.8308 and longitude -2.1351, and suppose the edit wrongly leaves it at 0.8309 and -2.1351. The count is still 2, so the present lines pass. With positions compared, the open project fails at once, and the message names the feature, says "latitude of point 0" if it is the first point, and gives the two values.

The fence-move test has a narrower gap. It stores `postLat` before the move and compares it with the latitude of the post's head point afterwards. If the post went from longitude -2.1350 to -2.1351 at an unchanged latitude, the present comparison would accept it. The posts of earlier rounds are not looked at again in the open project, and in the file only their number and their name are checked.

The duplicate test already does the right thing for the file: it collects latitude and longitude pairs before the command, collects them again from the stored feature, and compares them exactly. For the open project, though, it only checks that there is one feature and that the id leads to the same object. The same comparison should apply to the model as well, and to the other two tests.

I therefore take a picture of a whole document: a map from feature id to name and point positions, in the feature's order. A check that compares two of these pictures covers missing features, unexpected ones, names, point counts and positions. The alternative is to copy the duplicate test's collecting loop into each place, but that would repeat the loop several times and still leave the features of earlier rounds out.

For the two tests where a feature must disappear, the expected picture is the one before the action without the doomed id. `FeaturesWithout` also expects that exactly one entry was erased. Otherwise a fence that never reached the document would give an expectation that looks right for the wrong reason.

The moment of capture matters. In the point-edit test it comes just before `Run`, after both fences have been logged, so a survivor of the previous round is part of it too. In the fence-move test it takes the place of `postLat`, which stands before `road.before`. That keeps the present meaning, in which a drag made before the script starts must not shift the post either, and it now covers the longitude.

I compare doubles with exact equality on purpose. The duplicate test already demands that of values written to the file and read back, and `postLat` is compared with `EXPECT_EQ` as well. A tolerance would loosen those checks, and a surviving feature has no reason to change by even one bit.

I could compare the two maps in a single `EXPECT_EQ`, which would be shorter. The failure would then print both maps whole, and the reader would have to search for the one number that differs. Depending on the printer, nested doubles may also appear with too few digits to show a small shift. Going through the features with a trace for each one, and naming the point index with every mismatch, makes the failure usable on its own.

The comparison has to work in both directions. Going only through the expected features would miss a leftover copy or a fence that came back, so the held features are also checked against the expected ids. When the point counts differ, that is reported first, and only the indexes that both lists have are compared, so a short list cannot lead to a read past its end.

For the file, the expectation in the first two tests is what the open project holds at that moment. `ReadBack` closes the open document's file and reads it into a second document, so the model of the open one is probably still complete when I take its picture afterwards. In the point-edit test this also comes after `EndFeature`, so the file is compared with the state the program really ended in. The explicit sizes of 2 and 3, the point counts and the "Post" name stay, because they also guard against a model and a file that are wrong in the same way.

In the duplicate test the expectation is the picture taken before the command. It is compared with the open project and then with the file. The separate check of the stored id is no longer needed, because the id is the key of the map: a stored fence under another id shows up both as a missing feature and as an unexpected one. The size check of 1 on the file stays in front of it.

None of this asks for new behaviour from the program. In the fence-move test, a post that the map moved would probably be heard by the resident script and deleted, and the final count of 3 already excludes that. Names go through `Narrow`, which the tests already use for messages, and the names used here are plain ASCII, so nothing is lost. What still has to be checked is that the names of the two fences survive the file in the same way as "Post" does, which I expect since they are probably stored in the same field.

@@ -49,6 +49,70 @@
         names.push_back(list.GetCellText(row, 0).Str());
     }
     return names;
+}
+
+// A feature as the tests compare it: its name and where its points lie, in the feature's order
+// (latitude and longitude, as the point records keep them).
+struct HeldFeature
+{
+    std::string name;
+    std::vector<std::pair<double, double>> places;
+};
+// The features of a document by their ids.
+using HeldFeatures = std::map<std::uint32_t, HeldFeature>;
+
+HeldFeatures FeaturesOf(const COrvaFieldDoc& doc)
+{
+    HeldFeatures features;
+    for (const auto& [key, feature] : doc.m_Features)
+    {
+        HeldFeature& held = features[feature->GetId().Value()];
+        held.name = Narrow(feature->m_strName);
+        for (POSITION p = feature->m_Points.GetHeadPosition(); p;)
+        {
+            const CUdfPointRecord* q = feature->m_Points.GetNext(p);
+            held.places.emplace_back(q->m_dLatitude, q->m_dLongitude);
+        }
+    }
+    return features;
+}
+
+// The features the document should be left with once the feature of this id, which it holds now,
+// is deleted.
+HeldFeatures FeaturesWithout(const COrvaFieldDoc& doc, std::uint32_t id)
+{
+    HeldFeatures features = FeaturesOf(doc);
+    EXPECT_EQ(features.erase(id), 1u) << "feature " << id << " is not in the document";
+    return features;
+}
+
+// Expects the document to hold these features and no others, each with its name and with every
+// point exactly in its place; a failure names the feature, and the point by its index.
+void ExpectFeatures(const COrvaFieldDoc& doc, const HeldFeatures& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    const HeldFeatures held = FeaturesOf(doc);
+    for (const auto& [id, feature] : held)
+        EXPECT_EQ(expected.count(id), 1u) << "feature " << id << " (" << feature.name << ") is not expected";
+    for (const auto& [id, feature] : expected)
+    {
+        SCOPED_TRACE("feature " + std::to_string(id) + " (" + feature.name + ")");
+        const auto found = held.find(id);
+        if (found == held.end())
+        {
+            ADD_FAILURE() << "the feature is missing";
+            continue;
+        }
+        const HeldFeature& now = found->second;
+        EXPECT_EQ(now.name, feature.name);
+        EXPECT_EQ(now.places.size(), feature.places.size());
+        const size_t common = std::min(now.places.size(), feature.places.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            EXPECT_EQ(now.places[i].first, feature.places[i].first) << "latitude of point " << i;
+            EXPECT_EQ(now.places[i].second, feature.places[i].second) << "longitude of point " << i;
+        }
+    }
 }
 } // namespace
 
@@ -168,10 +232,13 @@
         doc->m_LogTarget.Reset();
         wchar_t call[100];
         std::swprintf(call, 100, edit.call, static_cast<unsigned>(editedId));
+        const HeldFeatures expected = FeaturesWithout(*doc, editedId);
         Run(std::wstring(L"x = ") + call + L"\n");
         EXPECT_EQ(doc->FindFeature(CFeatureId(editedId)), nullptr);
         ASSERT_EQ(doc->FindFeature(CFeatureId(otherId)), other);
         EXPECT_EQ(other->m_Points.GetCount(), 2);
+        // No point of a fence that is left has moved.
+        ExpectFeatures(*doc, expected, "the open project");
         EXPECT_EQ(doc->m_LogTarget.m_pFeature, nullptr);
         for (CUdfFeatureRecord* f : doc->m_OpenFeatures)
             EXPECT_NE(f, edited);
@@ -181,6 +248,7 @@
     const auto back = ReadBack(*app->GetActiveDoc());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_Features.size(), 2u);
+    ExpectFeatures(*back, FeaturesOf(*app->GetActiveDoc()), "the project file");
     for (const auto& [id, feature] : back->m_Features)
         EXPECT_EQ(feature->m_Points.GetCount(), 2);
     EXPECT_TRUE(messages.empty()) << Narrow(messages.front());
@@ -267,7 +335,8 @@
         ASSERT_NE(doc, nullptr);
         const auto [fence, post] = logFence(*doc);
         const std::uint32_t fenceId = fence->GetId().Value(), postId = post->GetId().Value();
-        const double postLat = post->m_Points.GetHead()->m_dLatitude;
+        // The posts, this round's and those of the rounds before: no move of the fence shifts them.
+        const HeldFeatures expected = FeaturesWithout(*doc, fenceId);
         if (road.before)
         {
             ASSERT_FALSE(resident) << "the roads that move before the script starts come first";
@@ -285,7 +354,7 @@
         road.move(fence);
         EXPECT_EQ(doc->FindFeature(CFeatureId(fenceId)), nullptr) << "the script deleted the fence";
         ASSERT_EQ(doc->FindFeature(CFeatureId(postId)), post);
-        EXPECT_EQ(post->m_Points.GetHead()->m_dLatitude, postLat);
+        ExpectFeatures(*doc, expected, "the open project");
         EXPECT_EQ(doc->m_Undo.m_pFeature, nullptr);
         EXPECT_TRUE(map->GetSelection() == nullptr || map->GetSelection()->m_pPointRecord == nullptr ||
                     map->GetSelection()->m_pPointRecord->GetFeatureId().Value() != fenceId);
@@ -298,6 +367,7 @@
     const auto back = ReadBack(*app->GetActiveDoc());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_Features.size(), 3u);
+    ExpectFeatures(*back, FeaturesOf(*app->GetActiveDoc()), "the project file");
     for (const auto& [id, feature] : back->m_Features)
         EXPECT_EQ(feature->m_strName, CString(L"Post"));
     EXPECT_TRUE(messages.empty()) << Narrow(messages.front());
@@ -323,12 +393,7 @@
     EXPECT_TRUE(doc->EndFeature(fence.Get()));
     doc->m_LogTarget.Reset();
     const std::uint32_t fenceId = fence->GetId().Value();
-    std::vector<std::pair<double, double>> logged;
-    for (POSITION p = fence->m_Points.GetHeadPosition(); p;)
-    {
-        const CUdfPointRecord* q = fence->m_Points.GetNext(p);
-        logged.emplace_back(q->m_dLatitude, q->m_dLongitude);
-    }
+    const HeldFeatures logged = FeaturesOf(*doc);
 
     const CString script = DeviceFile(L"vetoer.bas");
     WriteScript(script, L"event create OnAddFeatureToMap added\nstayresident\nend\nsub added(v)\n"
@@ -346,17 +411,10 @@
     ASSERT_EQ(doc->FindFeature(CFeatureId(fenceId)), fence.Get());
     EXPECT_EQ(doc->m_Undo.m_pFeature, nullptr);
     EXPECT_EQ(doc->m_LogTarget.m_pFeature, nullptr);
+    ExpectFeatures(*doc, logged, "the open project");
     const auto back = ReadBack(*doc);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->m_Features.size(), 1u);
-    const CUdfFeatureRecord* stored = back->m_Features.begin()->second;
-    EXPECT_EQ((stored->GetId()).Value(), fenceId);
-    std::vector<std::pair<double, double>> read;
-    for (POSITION p = stored->m_Points.GetHeadPosition(); p;)
-    {
-        const CUdfPointRecord* q = stored->m_Points.GetNext(p);
-        read.emplace_back(q->m_dLatitude, q->m_dLongitude);
-    }
-    EXPECT_EQ(read, logged);
+    ExpectFeatures(*back, logged, "the project file");
     EXPECT_TRUE(messages.empty()) << Narrow(messages.front());
 }
